After the game scene is reloaded, the first Sound_Manager keeps serving and the copy that the reload brings is destroyed. Any sound whose audio source sits on an object of the old scene, outside the surviving manager's own object, is then silent for good, even though the new copy arrives with a working source for it. The surviving manager should go on playing such sounds with the sources that the reloaded scene provides. Sources that it still has must stay in use, and it must not pick up sources that are destroyed together with the copy.

awake lets the first manager register itself in instance and calls keep_across_loads on its object. When the game scene is loaded again, the scene's own manager wakes up, finds instance already set to another manager, and does nothing except ask the world to destroy its object. So the first manager serves for the whole run, with the sources that were bound to it at the first load.

The weak point is that keep_across_loads protects the manager's object and whatever hangs under it, but nothing else. A Source is an engine::Ref, which keeps nothing alive and reads as empty once its target is destroyed. If a source sits on an object elsewhere in the scene, the reload takes that object away and the manager's binding turns empty. PlayIfSoundOn then skips it at `if (source)`, without any sign of trouble. Meanwhile the copy, which was probably bound to the fresh source of the new scene, is thrown away with that binding unused.

Take lvl_Win_Sound on a separate scene object, with "Sound_Volume" at 1.0. Before the reload, LEVEL_Win_Sound passes the volume test, the source is set, and play() runs. After the reload the present lines still pass the volume test, but the Ref is empty and nothing plays, and the same holds after every further reload. With the new lines, the copy's awake hands its live lvl_Win_Sound to the first manager, so the next request plays the new scene's source. verdict.cpp asks for the win and fail sounds through instance, so it reaches exactly the manager that has lost them.

The opposite choice would be to let the newest manager win: point instance at the copy and destroy the old one. I reject it because the first manager is meant to keep serving, and sources under its kept object would go away with it, along with anything still sounding on them. Looking sources up by name at play time is no better, since the bindings carry no names and each request would pay for a search. The copy already holds the right bindings at the moment it wakes, so that is the natural place to pass them on.

Not every source of the copy is worth taking. A source on the copy's own object, or below it, disappears when the copy is destroyed at the end of the frame, and taking it would give a binding that works briefly and then goes empty again. GameObject::destroy_pending answers this directly: it is true once destruction has been asked for the object or an ancestor. I therefore call destroy on the copy first and look at its sources afterwards. This is safe because the object still exists until the end of the frame, so the copy's fields can still be read.

The second example is that layout. Suppose BTN_click sits on a child of the manager in both the first load and the reload. The first manager's child survives with it, so its binding is still good and is left alone. Even if that binding were empty, the copy's BTN_click reports destroy_pending as true and is refused. For this layout the result is the same as under the present lines, which matters because a source that is still sounding must not be swapped for another.

I apply the same test to the surviving manager's side. A binding whose object is already due for destruction counts as lost, because it will be empty by the next frame anyway. Without this, a source that is marked but not yet gone when the copy wakes would block the replacement, and the sound would fall silent shortly afterwards.

The class has twelve Source members, and all of them need the same treatment. Twelve near-identical statements would be easy to get wrong, so I list the members once as pointers to members and loop over the list. They are public, so no declaration in the class has to change. The price is that a new source has to be added to the list too, and the comment on it says so.

One limit follows from when awake runs. The copy can only offer what is bound before it wakes. Outside a build batch a component wakes as soon as it is added to an active object, so its fields would still be empty then. Scene builders probably run inside a batch, which I should confirm. A taken source belongs to the new scene and is lost at the next reload, but that reload brings another copy, so the exchange simply happens again.

A test should load a scene with the manager on one object and a source on another, reload it, and check that the first manager is still instance and that a request plays the new source. A second case should keep the sources under the manager and check that the first manager still holds its original source after the reload. A third should leave a binding of the first manager empty, offer one from under the copy, and check that the binding stays empty.

@@ -3,7 +3,8 @@
  * call, so a changed setting counts from the next request without any notification. Sounds go
  * through PlayIfSoundOn to their audio source. Vibrations go through HapticsIfVibrationOn to the
  * registered haptics object, which may still drop plain and failure requests that come too close
- * together. awake settles which manager other code reaches through instance.
+ * together. awake settles which manager other code reaches through instance, and passes the audio
+ * sources of a reloaded scene on to that manager where its own went with the old scene.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -17,19 +18,55 @@
 constexpr const char* SOUND_VOLUME = "Sound_Volume";
 constexpr const char* VIBRATION = "VIBRATION";
 
+// Every source a manager holds. One that is missing here is not replaced after a reload.
+constexpr Sound_Manager::Source Sound_Manager::*ALL_SOURCES[] = {
+    &Sound_Manager::BTN_click,
+    &Sound_Manager::Collect_Clue,
+    &Sound_Manager::lying_Sound,
+    &Sound_Manager::not_Lying_Sound,
+    &Sound_Manager::character_Hit_Sound,
+    &Sound_Manager::jail_Bar_Shutdown,
+    &Sound_Manager::lvl_Win_Sound,
+    &Sound_Manager::lvl_Fail_Sound,
+    &Sound_Manager::Money_Sound,
+    &Sound_Manager::congratulation_Sound,
+    &Sound_Manager::electric_Current_Sound,
+    &Sound_Manager::hit_Sound,
+};
+
 }  // namespace
+
+// False for an empty source and for one whose object, or an ancestor of it, is due to be destroyed
+// at the end of the frame.
+static bool WillLast(const Sound_Manager::Source& source) {
+    return source && !source->object().destroy_pending();
+}
+
+// Gives `kept` the sources of `copy` in place of those it has lost. A source that `kept` can still
+// play stays, so a sound in progress is not cut off from its manager.
+static void TakeOverSources(Sound_Manager& kept, const Sound_Manager& copy) {
+    for (auto member : ALL_SOURCES) {
+        if (WillLast(kept.*member)) continue;
+        if (WillLast(copy.*member)) kept.*member = copy.*member;
+    }
+}
 
 void Sound_Manager::awake() {
     if (!instance) {
         instance = this;
         world().keep_across_loads(&object());
     } else if (instance.get() != this) {
-        // The copy each reload of the game scene brings: the first manager keeps serving.
+        // The copy each reload of the game scene brings: the first manager keeps serving, with the
+        // new scene's sources where its own are gone. The destroy comes first, because it marks
+        // the sources on and under this object, which must not be taken over. This object itself
+        // stays readable until the end of the frame.
         world().destroy(&object());
+        TakeOverSources(*instance, *this);
     }
 }
 
-// Only exactly 1.0 means on; any other stored value (0.6 included) is silence.
+// Only exactly 1.0 means on; any other stored value (0.6 included) is silence. An empty source is
+// silent too: it was never bound, or it went with its scene and no reload has replaced it.
 static void PlayIfSoundOn(const Sound_Manager& manager, const Sound_Manager::Source& source) {
     if (manager.prefs().get_float(SOUND_VOLUME) != 1.0f) return;
     if (source) source->play();  // restarts a source that is still playing
